The distortion tests leave parts of the settings contract unpinned. Out-of-range drive, gain and mix are checked only for finite output, so a wrong limit would pass. The jump that puts the ramps at their targets has no test, nor does a rate change while the drive is still ramping, the effect of input gain, or a half mix. Several drive filter checks look at one or two coefficients out of six. Please cover these cases, and make the drive redesign and rate-change checks compare the complete filter, so that a regression there cannot go unnoticed.

The present tests exercise bad settings by applying them before every sample and asserting that the output is finite and below 10.0f in magnitude. That protects against a blow-up, but it says nothing about which value the unit actually uses. The class documents ranges of 0..1 for drive and mix and 0..100 for gain, and these ranges are what a user of the rack relies on.

Take a gain of 250.0f as an example. Under the present assertions, a unit that limits it to 50 passes as well as one that limits it to 100, because both outputs are finite and small. With the new table the gain ramp has to rest at exactly 100.0f, so the first unit fails.

I put the limits in one test with a small table per setting. Each table holds a setting and the value it must act as, and it includes settings inside the range and at its upper end. That matters because a limiter which wrongly moves a legal value is as much a defect as one which lets an illegal value through. A drive of 0.25f must stay 0.25f, while 1.01f must act as 1.0f and -3.0f as 0.0f.

For drive I check the ramp and the filter together. After 442 calls in total the ramp has finished its 441 steps, so it must rest at the limit. The coefficients must then equal those of a new unit given the limit directly. Comparing two units is better here than repeating the design formula, because it states the contract, which is that the setting acts as its limit, without duplicating the arithmetic.

For gain and mix I settle the ramps and then apply the same out-of-range setting again. The ramp must stay at rest. This is worth pinning because the bad-settings test itself calls the setters before every sample, which is a natural way to drive the unit. A setter that compared the raw value with the limited target would restart the ramp on each of those calls.

The NaN and infinite settings stay in the existing bad-settings test. There is no nearest limit for NaN, and I do not want to invent one. What does follow from the documented ranges is that the stored targets lie inside them, so I add that check after the sample loop. A NaN target fails both comparisons, so it cannot slip through.

The class also has settleRamps, which promises that the drive, gain and mix ramps are at their targets and that the filter is designed for the target drive. The test first runs the unit fully wet and then asks for mix 0.0f. Without the jump, the first sample would still be almost completely wet, since only one of 441 steps would have been taken. With the jump, the first sample must already come back bit for bit. I leave the gain at its default there, because how gain affects the dry path is a separate question.

The rate test has a similar blind spot. It makes 442 calls so that the ramp rests before the unit moves to 48 kHz, which means that the ramp value and the target are both 0.6f. A design made from the ramp value would therefore look identical to one made from the target. With only 100 calls the ramp has 341 steps left and stands near 0.14, so the two designs differ clearly. The new test changes the rate at that point and expects the design for 0.6f.

In the same test I also require the drive filter's x1 and y1 to be zero after the rate change, because the anti-alias redesign clears them. A second short test moves one unit through several rates and expects the same anti-alias coefficients each time. The cutoff is half the base rate and the filter runs at eight times that rate, so the ratio, and with it the design, does not depend on the rate. I allow 2e-6f, since the reference constants are rounded to six digits and the design works in single precision.

The drive filter tests compare a0, or a0 and b2, and the redesign at 96 kHz is only required to differ from 123.0f. Almost any wrong design satisfies that. I gather the six coefficients in a std::array, which compares with one EXPECT_EQ and prints all values on failure. The redesigns at 96 kHz must now equal what a new unit designs for the same drive and rate. The checks on a deliberately overwritten a0 stay, because they prove whether a design happens at all.

The gain gets a behavioural test as well as a limit test. A gain of 2.0f on an input of 0.5f gives the product 1.0f, so the output has to settle near 0.38f * 6.2215986f * kShaperTable[6500], which is about 0.3025. The existing test already establishes that value for an input of 1.0f. A unit that ignored the gain would settle on the lower value for 0.5f and fail.

I use a tolerance of 1e-3f there instead of the 5e-5f of the static curve test. The drive filter runs in single precision with large coefficients that are not normalised, so its resting value can probably shift by a table step or so with a different history. One step near entry 6500 is already worth roughly 4e-5 at the output. The wider tolerance still separates the right curve point from an ignored gain by a large factor.

For a half mix I assert only that the output has the input's sign and lies between the wet signal and the input in magnitude. The documentation calls the setting dry/wet without stating a crossfade law, so an exact midpoint would pin something that is not promised. The check still catches a mix that behaves like a switch. For the construction test I likewise require only that the gain and mix ramps head for 1.0f and are still moving.

The redesign test gains the anti-alias filter's x1, because the documented design call clears the whole state of that filter and not just its previous output. The comment there and the description at the top have to name the wider scope. All of this is confined to the tests, and the only new header is array from the standard library. The new expectations rest on documented behaviour and on values that the existing checks already establish.

@@ -2,8 +2,10 @@
  * Tests MDistortion and the diode shaper table, reading the unit's public coefficients and state
  * fields directly. The tests cover the table's curve, the static response and mix, and how the
  * drive and anti-alias filters are designed per rate and per drive ramp. They also check behaviour
- * under bad settings or bad input, and the cabinet convolution against a direct sum. settle feeds
- * one constant value until every ramp rests and returns the last output.
+ * under bad settings or bad input, and the cabinet convolution against a direct sum. The settings
+ * are also held to their documented ranges, and the ramps to their jump to the targets. settle
+ * feeds one constant value until every ramp rests and returns the last output. Drive filter
+ * designs are compared as a whole, through coefficientsOf and designedFor.
  */
 #include "engine/dsp/MCabinetImpulse.h"
 #include "engine/dsp/MDistortion.h"
@@ -11,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
+    // The six drive filter coefficients as one value, so that a single check covers all of them.
+    using DriveCoefficients = std::array<float, 6>;
+
+    DriveCoefficients coefficientsOf (const MDistortion& unit)
+    {
+        return { { unit.a0, unit.a1, unit.a2, unit.b0, unit.b1, unit.b2 } };
+    }
+
+    // The drive filter of a new unit after one call for this drive and rate.
+    DriveCoefficients designedFor (float drive, double sampleRate)
+    {
+        MDistortion unit;
+        unit.updateDriveFilter (drive, sampleRate);
+        return coefficientsOf (unit);
+    }
+
+    // A ramp at rest holds its value as both current and target and has no steps left.
+    void expectAtRest (const LinearRamp& ramp, float value)
+    {
+        EXPECT_EQ (ramp.target, value);
+        EXPECT_EQ (ramp.current, value);
+        EXPECT_EQ (ramp.countdown, 0);
+    }
+
     // Runs a constant input long enough for every ramp to rest.
     float settle (MDistortion& unit, float input, int samples = 2000)
     {
@@ -85,6 +112,25 @@
     EXPECT_NEAR (settle (unit, 1.0f), 0.3025f, 1e-4f);
 }
 
+TEST (Distortion, InputGainMovesTheInputAlongTheCurve)
+{
+    struct Case { float gain; float input; float expected; };
+    // Gain times input is 1 or -1 in the first three cases, so they settle where an input of 1 or
+    // -1 does at unity gain.
+    const Case cases[] = {
+        { 2.0f, 0.5f, 0.38f * 6.2215986f * kShaperTable[6500] },
+        { 4.0f, -0.25f, -0.38f * 6.2215986f * kShaperTable[6500] },
+        { 8.0f, 0.125f, 0.38f * 6.2215986f * kShaperTable[6500] },
+        { 0.0f, 0.8f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        MDistortion unit;
+        unit.setDistortionGain (c.gain);
+        EXPECT_NEAR (settle (unit, c.input), c.expected, 1e-3f) << c.gain << " " << c.input;
+    }
+}
+
 TEST (Distortion, ZeroMixReturnsTheInputUnchanged)
 {
     MDistortion unit;
@@ -103,6 +149,42 @@
     EXPECT_NE (unit.previousInput, 0.0f); // the filters still ran
 }
 
+TEST (Distortion, HalfMixLiesBetweenTheInputAndTheWetSignal)
+{
+    MDistortion wet, half;
+    half.setDistortionMix (0.5f);
+    for (float input : { 1.0f, -1.0f })
+    {
+        const float wetOutput = settle (wet, input);
+        const float halfOutput = settle (half, input);
+        EXPECT_GT (halfOutput * input, 0.0f) << input;
+        EXPECT_GT (std::fabs (halfOutput), std::fabs (wetOutput)) << input;
+        EXPECT_LT (std::fabs (halfOutput), std::fabs (input)) << input;
+    }
+}
+
+TEST (Distortion, SettleRampsJumpsToTheTargets)
+{
+    MDistortion unit;
+    // The unit is fully wet before the mix is turned down, so the mix ramp has a way to go.
+    settle (unit, 0.3f);
+    unit.updateDriveFilter (0.5f, 48000.0);
+    unit.setDistortionMix (0.0f);
+    unit.settleRamps();
+    expectAtRest (unit.driveRamp, 0.5f);
+    expectAtRest (unit.gainRamp, 1.0f);
+    expectAtRest (unit.mixRamp, 0.0f);
+    EXPECT_EQ (unit.designRate, 48000.0f);
+    EXPECT_EQ (coefficientsOf (unit), designedFor (0.5f, 48000.0));
+    // No fade is left: the very first sample already passes bit for bit.
+    for (float in : { 0.9f, -0.4f, 0.1f })
+    {
+        float x = in;
+        unit.processDistortionSample (x);
+        EXPECT_EQ (x, in);
+    }
+}
+
 TEST (Distortion, ConstructionDesignsForDriveNineTenths)
 {
     MDistortion unit;
@@ -110,6 +192,11 @@
     // 8× oversampling.
     EXPECT_EQ (unit.driveRamp.target, 0.9f);
     EXPECT_EQ (unit.driveRamp.countdown, 440);
+    // Gain and mix are on their way to 1 as well.
+    EXPECT_EQ (unit.gainRamp.target, 1.0f);
+    EXPECT_GT (unit.gainRamp.countdown, 0);
+    EXPECT_EQ (unit.mixRamp.target, 1.0f);
+    EXPECT_GT (unit.mixRamp.countdown, 0);
     EXPECT_EQ (unit.designRate, 44100.0f);
     EXPECT_EQ (unit.oversamplingFactor, 8);
     // The drive filter has unity gain at DC: a + terms and b + terms agree.
@@ -131,11 +218,11 @@
 {
     MDistortion unit;
     unit.updateDriveFilter (0.5f, 44100.0);
-    const float designedA0 = unit.a0;
+    const DriveCoefficients designed = coefficientsOf (unit);
     unit.a0 = 123.0f;
     // While the ramp counts down, every call designs again, so the overwritten a0 is restored.
     unit.updateDriveFilter (0.5f, 44100.0); // ramp still moving: designs again
-    EXPECT_EQ (unit.a0, designedA0);
+    EXPECT_EQ (coefficientsOf (unit), designed);
     for (int i = 0; i < 441; ++i)
         unit.updateDriveFilter (0.5f, 44100.0);
     EXPECT_EQ (unit.driveRamp.countdown, 0);
@@ -148,12 +235,14 @@
     // At rest, a call for a different rate still redesigns and records that rate.
     unit.updateDriveFilter (0.5f, 96000.0); // at rest, but a design for another rate is redone
     EXPECT_NE (unit.a0, 123.0f);
+    EXPECT_EQ (coefficientsOf (unit), designedFor (0.5f, 96000.0));
     EXPECT_EQ (unit.designRate, 96000.0f);
     const float at96 = unit.a0;
 
     // A different drive value at rest also leads to a new design.
     unit.updateDriveFilter (0.25f, 96000.0);
     EXPECT_NE (unit.a0, at96);
+    EXPECT_EQ (coefficientsOf (unit), designedFor (0.25f, 96000.0));
     EXPECT_EQ (unit.designRate, 96000.0f);
 }
 
@@ -171,8 +260,7 @@
         fresh.updateDriveFilter (0.6f, 48000.0);
     fresh.prepareForRate (48000.0);
     EXPECT_EQ (moved.designRate, 48000.0f);
-    EXPECT_EQ (moved.a0, fresh.a0);
-    EXPECT_EQ (moved.b2, fresh.b2);
+    EXPECT_EQ (coefficientsOf (moved), coefficientsOf (fresh));
     EXPECT_EQ (moved.antiAlias.b0, fresh.antiAlias.b0);
     EXPECT_EQ (moved.antiAlias.a1, fresh.antiAlias.a1);
 }
@@ -181,12 +269,80 @@
 {
     MDistortion unit;
     settle (unit, 0.7f, 10);
-    // redesignAntiAliasFilter must zero both the drive filter's x1 and y1 and the anti-alias
-    // filter's y1.
+    // redesignAntiAliasFilter must zero x1 and y1 of both the drive filter and the anti-alias
+    // filter.
     unit.redesignAntiAliasFilter();
     EXPECT_EQ (unit.x1, 0.0f);
     EXPECT_EQ (unit.y1, 0.0f);
+    EXPECT_EQ (unit.antiAlias.x1, 0.0f);
     EXPECT_EQ (unit.antiAlias.y1, 0.0f);
+}
+
+TEST (Distortion, ANewRateDuringTheRampDesignsForTheTargetDrive)
+{
+    MDistortion unit;
+    settle (unit, 0.3f, 100);
+    // After 100 of 441 steps the ramp is still far below 0.6, so a design for the ramp's current
+    // value would differ from one for its target.
+    for (int i = 0; i < 100; ++i)
+        unit.updateDriveFilter (0.6f, 44100.0);
+    ASSERT_EQ (unit.driveRamp.countdown, 341);
+    unit.prepareForRate (48000.0);
+    EXPECT_EQ (unit.designRate, 48000.0f);
+    EXPECT_EQ (coefficientsOf (unit), designedFor (0.6f, 48000.0));
+    EXPECT_EQ (unit.x1, 0.0f);
+    EXPECT_EQ (unit.y1, 0.0f);
+}
+
+TEST (Distortion, AntiAliasFilterIsTheSameAtEveryRate)
+{
+    MDistortion unit;
+    // The cutoff is half the base rate and the filter runs at eight times it, so the rate cancels.
+    for (double rate : { 22050.0, 48000.0, 96000.0, 192000.0 })
+    {
+        unit.prepareForRate (rate);
+        EXPECT_NEAR (unit.antiAlias.b0, 0.165911f, 2e-6f) << rate;
+        EXPECT_NEAR (unit.antiAlias.a1, -0.668179f, 2e-6f) << rate;
+    }
+}
+
+TEST (Distortion, SettingsAreLimitedToTheirRange)
+{
+    // Each setting must act as the given value; settings inside the range act as themselves.
+    struct Case { float setting; float actsAs; };
+    const Case drives[] = { { 1.01f, 1.0f }, { 5.0f, 1.0f }, { 1.0f, 1.0f }, { 0.25f, 0.25f }, { -3.0f, 0.0f } };
+    for (const auto& c : drives)
+    {
+        MDistortion unit;
+        for (int i = 0; i < 442; ++i)
+            unit.updateDriveFilter (c.setting, 44100.0);
+        SCOPED_TRACE (c.setting);
+        expectAtRest (unit.driveRamp, c.actsAs);
+        EXPECT_EQ (coefficientsOf (unit), designedFor (c.actsAs, 44100.0));
+    }
+
+    const Case gains[] = { { 1e30f, 100.0f }, { 250.0f, 100.0f }, { 100.0f, 100.0f }, { 37.5f, 37.5f }, { -2.0f, 0.0f } };
+    for (const auto& c : gains)
+    {
+        MDistortion unit;
+        unit.setDistortionGain (c.setting);
+        unit.settleRamps();
+        // The same setting again must not start the ramp anew, even when it is out of range.
+        unit.setDistortionGain (c.setting);
+        SCOPED_TRACE (c.setting);
+        expectAtRest (unit.gainRamp, c.actsAs);
+    }
+
+    const Case mixes[] = { { 1e9f, 1.0f }, { 1.5f, 1.0f }, { 1.0f, 1.0f }, { 0.25f, 0.25f }, { -0.5f, 0.0f } };
+    for (const auto& c : mixes)
+    {
+        MDistortion unit;
+        unit.setDistortionMix (c.setting);
+        unit.settleRamps();
+        unit.setDistortionMix (c.setting);
+        SCOPED_TRACE (c.setting);
+        expectAtRest (unit.mixRamp, c.actsAs);
+    }
 }
 
 TEST (Distortion, BadSettingsGiveFiniteOutput)
@@ -214,6 +370,13 @@
             ASSERT_TRUE (std::isfinite (x)) << c.drive << " " << c.gain << " " << c.mix << " at " << i;
             ASSERT_LT (std::fabs (x), 10.0f);
         }
+        // The targets lie inside the documented ranges; a NaN would fail these comparisons.
+        EXPECT_GE (unit.driveRamp.target, 0.0f) << c.drive;
+        EXPECT_LE (unit.driveRamp.target, 1.0f) << c.drive;
+        EXPECT_GE (unit.gainRamp.target, 0.0f) << c.gain;
+        EXPECT_LE (unit.gainRamp.target, 100.0f) << c.gain;
+        EXPECT_GE (unit.mixRamp.target, 0.0f) << c.mix;
+        EXPECT_LE (unit.mixRamp.target, 1.0f) << c.mix;
     }
 }
 
